The check that places the 377 by 265 installer window keeps both the mouse cursor and the window near the top left of the primary monitor. Centring that followed the window's own monitor, or always used the primary one, would therefore pass it. The promise is that the window goes to the monitor under the cursor. Please have the tests cover that promise on whatever monitors the machine has, including a window that starts on a different monitor from the cursor. The checks made today must stay, and a machine with a single monitor must still pass.

CenterOnCursorMonitor promises to centre a window on the work area of the monitor under the mouse cursor. The check for the installer window sets the cursor to (300, 200), and MakeWindow creates each window at (5, 7). The primary monitor has its origin at (0, 0), so on any ordinary desktop both points lie on it. The cursor's monitor, the window's monitor and the primary monitor are then the same one, and the check cannot tell which of the three the routine used.

Two primary-style monitors side by side show this. Suppose the work areas are (0, 0) to (1920, 1040) and (1920, 0) to (3840, 1040), on monitors 1080 pixels high. With the cursor at (300, 200), correct centring puts the 377 by 265 window at left 771 and top 387. The horizontal margins are 771 and 772, the vertical ones 387 and 388, and every expectation holds. A routine that asked for the monitor of the window at (5, 7) would produce the same rectangle and pass just as well.

The need is therefore to separate the cursor's monitor from the window's. I want a test that takes the middle of each monitor as a cursor position and also as a starting point for the window, and tries each pairing. In the example, one pairing starts the window at (960, 540) with the cursor at (2880, 540). Correct centring gives left 2691, with margins of 771 and 772. A routine that follows the window, or always picks the primary monitor, leaves it at left 771. The horizontal margins then differ by 3841 pixels and the left edge lies outside the work area, so the test fails.

The monitors have to come from the system, because a fixed second cursor position would be wrong on most desktops. EnumDisplayMonitors reports the rectangle of each monitor through a callback, and the callback adds the middle point to a vector. I write the callback as a plain function marked CALLBACK instead of a lambda, since the calling convention matters in 32-bit builds and not every compiler converts a lambda to it. I keep only the middle points and still obtain the work area through WorkAreaAt, so the expected area comes from the same point that is handed to SetCursorPos. Negative coordinates, which occur when a monitor sits to the left of or above the primary one, need no special treatment, because the middle is computed as an offset from the left and top edges.

MakeWindow needs a way to start the window somewhere else. A third parameter that defaults to (5, 7) does this, and calls that pass only a width and a height get the same window as before. The alternative is to create the window as now and move it with a second call, but that adds another step that can fail and makes the starting position harder to see in the test.

The margin expectations are needed in two tests now, so they move into one helper that takes the window and the work area. It reads the window rectangle, allows the margins to differ by at most 1, and requires the left and top edges to be inside the work area, exactly as the installer-window check does today. That check calls the helper at its end, so it keeps its meaning. The ASSERT_TRUE on GetWindowRect works there because the helper returns void, and a failure leaves only the helper, which is the last thing the test runs.

I prefer these margin checks to exact coordinates in the new test. Monitors can use different scaling, and depending on the DPI awareness of the test process, which I still have to check, coordinates may be converted and rounded by the system. A tolerance of 1 pixel is already accepted for an odd spare width, and it is negligible beside the distance between two monitors, so it does not hide the mistake this test looks for.

On a machine with one monitor, the vector holds one point and there is one pairing. The window starts at the middle of the screen, which is not where it belongs, and must be moved, so the test remains meaningful and passes, but it cannot distinguish the three choices of monitor. I do not skip it in that case, because the placement is still worth checking. An empty vector must fail, though, since the loops would otherwise check nothing and report success.

With several pairings in one test, a bare margin failure would not say which pairing went wrong. A SCOPED_TRACE with the starting point and the cursor position settles that. Each pairing creates its own window, so an earlier placement cannot influence a later one, and UniqueWindow destroys it at the end of the iteration.

@@ -4,6 +4,8 @@
 #include "common/Unique.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,11 @@
 using UniqueWindow = Unique<HWND, WindowTraits>;
 
 // A hidden popup: popups are not clamped to the screen, so a window larger than it keeps its size.
-UniqueWindow MakeWindow(int width, int height)
+// It starts near the primary monitor's top left corner unless the test says where.
+UniqueWindow MakeWindow(int width, int height, POINT start = {5, 7})
 {
-    return UniqueWindow(::CreateWindowExA(0, "STATIC", "centre", WS_POPUP, 5, 7, width, height, nullptr, nullptr,
-                                          nullptr, nullptr));
+    return UniqueWindow(::CreateWindowExA(0, "STATIC", "centre", WS_POPUP, start.x, start.y, width, height, nullptr,
+                                          nullptr, nullptr, nullptr));
 }
 
 RECT WorkAreaAt(POINT point)
@@ -26,6 +29,33 @@
     monitor.cbSize = sizeof monitor;
     EXPECT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor));
     return monitor.rcWork;
+}
+
+BOOL CALLBACK AddCentre(HMONITOR, HDC, LPRECT area, LPARAM centres)
+{
+    reinterpret_cast<std::vector<POINT>*>(centres)->push_back(
+        POINT{area->left + (area->right - area->left) / 2, area->top + (area->bottom - area->top) / 2});
+    return TRUE;  // go on to the next monitor
+}
+
+// The middle of each monitor of the desktop.
+std::vector<POINT> MonitorCentres()
+{
+    std::vector<POINT> centres;
+    EXPECT_TRUE(::EnumDisplayMonitors(nullptr, nullptr, AddCentre, reinterpret_cast<LPARAM>(&centres)));
+    return centres;
+}
+
+// For a window smaller than the work area.
+void ExpectCentredInside(HWND window, const RECT& work)
+{
+    RECT placed;
+    ASSERT_TRUE(::GetWindowRect(window, &placed));
+    // Equal margins, within the one pixel that an odd spare width leaves.
+    EXPECT_LE(std::abs((placed.left - work.left) - (work.right - placed.right)), 1);
+    EXPECT_LE(std::abs((placed.top - work.top) - (work.bottom - placed.bottom)), 1);
+    EXPECT_GE(placed.left, work.left);
+    EXPECT_GE(placed.top, work.top);
 }
 
 TEST(CenterOnCursorMonitor, CentresOnTheWorkAreaTruncatingTowardZero)
@@ -60,6 +90,24 @@
     }
 }
 
+// With one monitor this is a single placement; with more, the window also starts away from the cursor's.
+TEST(CenterOnCursorMonitor, FollowsTheCursorWhereverTheWindowStarts)
+{
+    const std::vector<POINT> centres = MonitorCentres();
+    ASSERT_FALSE(centres.empty());
+    for (const POINT& start : centres) {
+        for (const POINT& cursor : centres) {
+            SCOPED_TRACE(::testing::Message() << "window from " << start.x << "," << start.y << ", cursor at "
+                                              << cursor.x << "," << cursor.y);
+            ASSERT_TRUE(::SetCursorPos(cursor.x, cursor.y));
+            UniqueWindow window = MakeWindow(377, 265, start);
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(CenterOnCursorMonitor(window.get()).Ok());
+            ExpectCentredInside(window.get(), WorkAreaAt(cursor));
+        }
+    }
+}
+
 TEST(CenterOnCursorMonitor, TheInstallerWindowFitsInsideTheWorkArea)
 {
     POINT cursor{300, 200};
@@ -68,13 +116,7 @@
     UniqueWindow window = MakeWindow(377, 265);
     ASSERT_TRUE(window);
     ASSERT_TRUE(CenterOnCursorMonitor(window.get()).Ok());
-    RECT placed;
-    ASSERT_TRUE(::GetWindowRect(window.get(), &placed));
-    // Equal margins, within the one pixel that an odd spare width leaves.
-    EXPECT_LE(std::abs((placed.left - work.left) - (work.right - placed.right)), 1);
-    EXPECT_LE(std::abs((placed.top - work.top) - (work.bottom - placed.bottom)), 1);
-    EXPECT_GE(placed.left, work.left);
-    EXPECT_GE(placed.top, work.top);
+    ExpectCentredInside(window.get(), work);
 }
 
 }  // namespace
